A directory that records a resolution unit but no resolution prints nothing about the unit, so the dump hides a field that is set. Print it on a "Resolution Unit" line of its own in that case, and leave directories that do record a resolution as they are.

The unit reaches the output only through `printResolution`, which starts the "Resolution:" line with the two numbers and then appends the unit to that same line. `TIFFPrintDirectory` calls it only when `FIELD_RESOLUTION` is set. `FIELD_RESOLUTIONUNIT` is a separate field bit, so a directory can have the unit set without the numbers, and printing then goes straight on to the position. Someone reading the dump cannot tell that directory from one with no unit at all.

I could call `printResolution` whenever either bit is set, but it would then print two resolution numbers that the directory never recorded. A separate block is more honest: a small `printResolutionUnit` that hands the value to `printChoice` with the words for the three known units. It runs in an `else if` after the resolution check, so the unit appears at most once and sits where the resolution would have been. When both bits are set, the first branch is still taken and `printResolution` itself stays as it is.

Take a directory with unit 2, which is `RESUNIT_INCH`, and no resolution. Today it gives no line for the unit; with the change it gives "  Resolution Unit: pixels/inch". Unit 1 gives "unitless" and unit 3 gives "pixels/cm". If the same directory also has a resolution of 300 by 300, the line still starts with "  Resolution: 300, 300" and no second line follows. For a unit outside the table, such as 7, I rely on `printChoice` falling back to the decimal and hex number, which a test should confirm.

The new line does not depend on `flags`, so callers that pass 0 get it as well. Output grows by one line for the directories concerned, and any expected text for a directory with a unit but no resolution has to be checked for that. Tests should cover the unit alone for each known value and one unknown value, both fields together, and neither field set, where no resolution line of any kind should appear.

@@ -315,6 +315,16 @@
             std::fprintf(fd, " Tile Depth: %lu", static_cast<unsigned long>(td.td_tiledepth));
         std::fputs("\n", fd);
     }
+}
+
+// The unit on a line of its own, for a directory that records no resolution to append it to.
+void printResolutionUnit(FILE* fd, const TIFFDirectory& td) {
+    constexpr std::array kUnitNames{
+        ValueName{RESUNIT_NONE, "unitless"},
+        ValueName{RESUNIT_INCH, "pixels/inch"},
+        ValueName{RESUNIT_CENTIMETER, "pixels/cm"},
+    };
+    printChoice(fd, "  Resolution Unit: ", td.td_resolutionunit, kUnitNames);
 }
 
 void printResolution(FILE* fd, const TIFFDirectory& td) {
@@ -461,8 +471,12 @@
         printSubfileType(fd, td);
     // Not guarded here: the function tests the image and tile bits itself.
     printDimensions(fd, td);
+    // printResolution appends the unit to its own line, so the unit gets a separate block only when
+    // no resolution is recorded.
     if (set(FIELD_RESOLUTION))
         printResolution(fd, td);
+    else if (set(FIELD_RESOLUTIONUNIT))
+        printResolutionUnit(fd, td);
     if (set(FIELD_POSITION))
         std::fprintf(fd, "  Position: %g, %g\n", static_cast<double>(td.td_xposition),
                      static_cast<double>(td.td_yposition));
